Some checks in the window edge tests do not end cleanly with their test. If the seed command opens no dialog, the typing callback stays queued and can fire during a later test. If a valid seed is refused, the test hangs instead of failing. The width recorder in the clipping test also outlives the list it writes to. Failures should stay inside their own test and be reported there.

The seed test schedules its typing with `QTimer::singleShot(0, this, ...)`, and the lambda captures the test's locals by reference. The context object is the test class, which outlives the function. That is safe only as long as `Trigger(cmd::SetSeed)` runs an event loop in which the callback fires. The width recorder has the same flaw: it is connected with `this` as context and appends to `widths`, a list local to one turn of the loop. The connection lasts as long as the window handle does, so a width change after that turn would write into a destroyed list.

Take the case where the command opens no dialog. `Trigger` returns at once, `QVERIFY(stayedOpen)` passes because the flag starts as true, and the comparison of an empty `keptTexts` with seven refused strings fails. The function returns with the callback still queued. It then runs in whichever event loop comes next, where it either fails on `QVERIFY(dialog)` under another test's name or, if it finds an input dialog, uses dead references. With a local single-shot `QTimer`, the timer is still active after `Trigger`, so the test fails with "no dialog opened" and the timer's destructor cancels the callback. I declare the timer after the variables that the lambda captures, so it is destroyed before them.

The second case is " 4294967295 " being refused by mistake. Today the last `ok->click()` leaves the dialog open, nothing else closes it, and `Trigger` does not come back, because the dialog is probably run modally inside the command. With the new lines `accepted` is false, the callback rejects the dialog, and `QVERIFY(accepted)` reports the failure. The rejection has to depend on the dialog still being visible: calling `reject()` on a dialog that has just been accepted would overwrite its result, and the seed might then not be stored. When the seed is accepted, `QDialog` hides itself during the click, so `accepted` is true and `reject()` is not called.

For the widths I use `QSignalSpy`, which `QtTest` already provides. It owns both the recorded values and the connection, so they end together at the close of each turn. Disconnecting by hand after the checks would not be enough, because a failing `QTRY_VERIFY` or `QCOMPARE` returns early and skips it. The spy stores each emission as a list of arguments, so a width of 600 is looked up as `QVariantList{600}` where the present code looks for the plain integer 600. The condition is the same: the window must have reported that width at least once.

The existing checks on kept texts, logged messages and the stored seed stay as they are, and so does the check that the size returns to `least`. What the test newly pins down is that the dialog opened at all and that the valid seed closed it. Neither new check asks for different behaviour from the program, since the stored seed 4294967295 already presupposes both.

@@ -85,8 +85,12 @@
   void aRefusedSeedKeepsTheDialogOpen() {
     const QStringList refused = {"abc", "-1", "4294967296", " ", "12 3", "0x10", "+5"};
     QStringList keptTexts;
-    bool stayedOpen = true;
-    QTimer::singleShot(0, this, [&] {
+    bool stayedOpen = true, accepted = false;
+    // The test's own timer, declared after what its callback refers to: if
+    // no dialog opens, it goes with the test and fires in no later one.
+    QTimer typist;
+    typist.setSingleShot(true);
+    connect(&typist, &QTimer::timeout, this, [&] {
       auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog);
       QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -98,9 +102,16 @@
       }
       dialog->setTextValue(QStringLiteral(" 4294967295 "));
       ok->click();
+      accepted = !dialog->isVisible();
+      // The command waits for the dialog to close: a good seed refused is
+      // to fail the test below, not to hold it here.
+      if (!accepted) dialog->reject();
     });
+    typist.start(0);
     Trigger(cmd::SetSeed);
+    QVERIFY2(!typist.isActive(), "no dialog opened");
     QVERIFY(stayedOpen);
+    QVERIFY(accepted);
     QCOMPARE(keptTexts, refused);
     QCOMPARE(*m_log, QStringList(refused.size(), QStringLiteral("请键入一个整数。")));
     QCOMPARE(View()->Runs().Seeds().Next(), std::optional<std::uint32_t>(4294967295u));
@@ -181,10 +192,10 @@
       QCOMPARE(m_frame->size(), least);
       QCOMPARE(least.width(), std::max(900, bar->sizeHint().width()));
       QVERIFY(least.width() > 900 || !menuFont);
-      QList<int> widths;
-      connect(m_frame->windowHandle(), &QWindow::widthChanged, this, [&](int w) { widths << w; });
+      // The spy's connection ends with its list, also when a check fails.
+      QSignalSpy widths(m_frame->windowHandle(), &QWindow::widthChanged);
       m_frame->windowHandle()->resize(600, 350);
-      QTRY_VERIFY(widths.contains(600));
+      QTRY_VERIFY(widths.contains(QVariantList{600}));
       QTRY_COMPARE(m_frame->size(), least);
       QCOMPARE(View()->size(), QSize(900, 400));
       QVERIFY(m_frame->rect().contains(QRect(View()->mapTo(m_frame.get(), QPoint(0, 0)), View()->size())));
